When the supply answers a text query with something that cannot be read as the answer, the failure detail quotes the entire reply. Unprintable bytes take four characters each, so a noisy line or a wrong baud rate can turn one failed query into a message of thousands of characters, which hides the reason it should give. Keep the quoted part short enough for one line. A long reply should show its beginning and its end and say how many bytes came in all, without cutting an escape in half. Short replies must read exactly as they do now.

`quoted` turns a reply into something that can be printed on one line: printable ASCII stays as it is, and any other byte, as well as the quote and the backslash, becomes `\xNN`. It walks over every byte it is given and has no limit. Both failure messages of the text path pass it `answer.bytes` whole: the one that ends in "is out of range" and the one that starts with "unexpected reply".

The trouble is how large `answer.bytes` can get. A text exchange gathers whatever arrives until the reply takes its shape or the deadline passes, and bytes that never take a shape are handed over as they stand. With the default reply timeout of 300 ms at 115200 baud, a line that streams noise can deliver about 3400 bytes. Noise is mostly unprintable, so the detail can grow to more than 13000 characters. That is one line only in the sense that it holds no line break.

The detail is what the program has to explain a failed query, so I want to bound it where it is built. Leaving each user of `QueryResult` to shorten the string would repeat the work. It would also be clumsy, because each of them would have to read the escapes back out of the finished string to tell where a cut may fall or how many bytes the reply had.

The first question is what to measure. A limit in bytes is simplest, but 64 bytes are 64 characters of plain text and 256 characters of binary noise, and noise is the case that matters. So I count shown characters: one for a byte that stays as it is, four for an escape. `quoted` and the counting must agree on which byte is which, so the test for that moves out of the loop into `shownAsIs`, and both use it. That test can compare the `char` directly. Where `char` is signed, B0H is negative and fails the lower comparison; where it is unsigned, B0H is above 7EH and fails the upper one. The cast in `quoted` is still needed for `%02X`.

The second question is which part to keep. The beginning alone would show what kind of data came, but the end is useful too: it shows whether the reply finished with a line end or simply ran on until the deadline. I therefore keep up to 80 characters from the start and up to 40 from the end, and append the total number of bytes. A reply that needs at most 160 characters is still quoted whole. As 80 and 40 together are less than 160, the two ends cannot overlap once the whole does not fit, and a `static_assert` guards that relation if someone changes the numbers later.

`bytesWithin` does the counting over a pair of iterators, so the same function measures the head forwards and the tail through `rbegin` and `rend`. It stops before the first byte whose shown form no longer fits, so each cut falls between bytes of the raw reply. `quoted` then escapes the two pieces, and no `\xNN` can come out in halves. This also avoids building the huge string first only to throw most of it away.

Take a reply of 3000 bytes of FFH. Today the quoted part is 12002 characters long: four for each byte plus the two quotes. With the limit, the head holds 20 bytes and the tail 10, so the message shows 80 escaped characters in quotes, three dots, 40 escaped characters in quotes and then " (3000 bytes)", which is 140 characters in total. For the five bytes `12.0V`, the detail is `unexpected reply "12.0V"` both before and after, because five characters are far below 160.

The out-of-range message needs the same treatment, although its reply has parsed as a number. A long run of digits probably still parses, and 200 nines would be quoted in full today. The new text reads "reply", the two quoted ends, "(200 bytes)" and then "is out of range", so the sentence still works with the byte count in the middle. The outcome and the settling after either failure stay as they are; only the wording for long replies differs.

One thing is lost: a long reply refused because of a single bad byte in its middle, such as an identification text with one control character, no longer shows that byte. I accept this, since an unlimited message is the worse problem and the byte count at least tells the reader that something was left out. Any text that matches the detail of a long reply exactly would also have to follow, though I expect such checks to use short replies; this still has to be confirmed.

Tests should pin the boundary in both kinds of content. For an identification query, 40 bytes of FFH need exactly 160 characters and must be quoted whole, while 41 bytes must show 20 and 10 of them with "(41 bytes)". A mixed reply, with printable text in front and escapes where the head ends, should confirm that the cut leaves every escape complete. A short reply with a quote, a backslash and a line end should confirm that the escaping itself has not changed.

@@ -82,7 +82,14 @@
     }
 }
 
-// The reply as it can be shown on one line: printable ASCII as it is, the rest as \xNN.
+// Whether a message shows the byte as it is; any other byte is shown as an escape. Where char is
+// signed, the bytes from 80H up are negative and fail the first comparison.
+bool shownAsIs(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// The bytes in quotes, without a line break: printable ASCII as it is, the rest as \xNN. However
+// many there are, all of them are written; shownReply keeps a long reply short.
 std::string quoted(std::string_view bytes) {
     std::string text = "\"";
     for (const char c : bytes) {
@@ -92,7 +99,7 @@
         // The quote and the backslash are escaped as well, so a shown quote ends the reply and a
         // shown backslash starts an escape. The letter A followed by CR and LF becomes
         // "A\x0D\x0A".
-        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+        if (shownAsIs(c)) {
             text.push_back(c);
         } else {
             char escaped[8];
@@ -101,6 +108,38 @@
         }
     }
     return text + "\"";
+}
+
+// How many characters of a reply a failure shows, quotes not counted: all of it when it needs no
+// more than kShownWhole, otherwise up to kShownHead from its start and kShownTail from its end.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail <= kShownWhole, "the two ends of a reply must not overlap");
+
+// How many bytes, counted from first, can be shown in width characters. A byte whose escape does
+// not fit any more is left out whole.
+template <typename Iterator>
+std::size_t bytesWithin(Iterator first, Iterator last, std::size_t width) {
+    std::size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        const std::size_t needed = shownAsIs(*first) ? 1 : 4; // "\xNN"
+        if (needed > width)
+            break;
+        width -= needed;
+    }
+    return count;
+}
+
+// The reply as a failure names it. Noise on the line can bring thousands of bytes before the
+// deadline; of such a reply only both ends are shown, and how long it was: "ab"..."yz" (900 bytes).
+std::string shownReply(std::string_view reply) {
+    if (bytesWithin(reply.begin(), reply.end(), kShownWhole) == reply.size())
+        return quoted(reply);
+    const std::size_t head = bytesWithin(reply.begin(), reply.end(), kShownHead);
+    const std::size_t tail = bytesWithin(reply.rbegin(), reply.rend(), kShownTail);
+    return quoted(reply.substr(0, head)) + "..." + quoted(reply.substr(reply.size() - tail)) +
+           " (" + std::to_string(reply.size()) + " bytes)";
 }
 
 // One query from its first request to done: the requests it needs, one after the other, and the
@@ -184,13 +223,13 @@
             if (const auto number = parseNumberReply(answer.bytes)) {
                 if (!withinBound(*number))
                     return fail(QueryOutcome::InvalidReply,
-                                "reply " + quoted(answer.bytes) + " is out of range", true);
+                                "reply " + shownReply(answer.bytes) + " is out of range", true);
                 m_result.number = *number;
                 return succeed(settleAfter);
             }
             break;
         }
-        fail(QueryOutcome::InvalidReply, "unexpected reply " + quoted(answer.bytes), true);
+        fail(QueryOutcome::InvalidReply, "unexpected reply " + shownReply(answer.bytes), true);
     }
 
     // Modbus: one 03H read for a value, two for the power (volts, then amperes), two 01H reads
